The tool option tests check only once, after every tool has run, that nothing was written. If a tool answers a request for help by writing a file, or accepts a mistyped option as its output name, the failure names neither the tool nor what it wrote. What one tool leaves behind is also still there when the next one runs. A failure should give the command line at fault and the names it left, and no command should see another's leftovers. When a refusal has the wrong exit status, the tool's error text should appear too.

Both tests make one `TempDir`, enter it with `ScopedCwd`, and then run every command from the loops inside that single folder. The check that nothing was written is `EXPECT_TRUE(fs::is_empty(dir.path()))`, placed after the loops. By then the `SCOPED_TRACE` of each iteration has gone out of scope, so a failure there carries no trace. The assertion itself can only say that a boolean was false.

Take a concrete fault: a tool accepts `--hepl` as its output name, writes the file and exits with 0. Under the present lines the status check fails inside the loop with a trace, which helps. But if the tool writes the file and still exits with 2 and a message, every check in the loop passes. The only sign is then the final `is_empty` failure with the text "no file or folder named like an option", and a maintainer has to run the tools by hand to learn which one did it. With the new lines, the run of that tool fails with its list of leftover names equal to `{ "--hepl" }` against an empty list, under a trace that holds the whole command line.

The shared folder has a second cost. Once one tool has left `--hepl` behind, every later tool is tried with the same name while that entry already exists. A later tool could then behave differently because of the first tool's fault, for example by failing on an existing folder, and the report would mix the two. The same applies to a file left by a request for help. Giving each command an empty folder of its own removes that dependence between iterations.

I considered only moving the `is_empty` check into the inner loop. That would put it under the trace, but after the first stray file every later iteration would fail too, blaming tools that did nothing wrong. Emptying the shared folder between runs would also work, but `TempDir` already removes itself with its contents, so a fresh one per run is simpler. Splitting the tests into parameterised ones would separate the tools as well, but it would change the test names, which build scripts or filters may rely on.

Both tests need the same steps, so I put them in one helper, `run_in_own_folder`. It takes the function that runs the command, because the help test keeps standard output through `run_command_output` while the refusal test keeps standard error through `run_command`. It has to collect the names while the folder still exists, so it stores `entry_names(dir.path())` in its result before the destructors run. `ScopedCwd` is declared after `TempDir`, so the old working directory is restored before the folder is removed, as in the present tests.

`entry_names` already comes with the included support header. It lists every directory entry, folders as well as files, and sorts them, so a tool that makes a folder is caught just as one that writes a file. Comparing the list with an empty `std::vector<std::string>` lets GoogleTest print the names itself, without any formatting code here. Nothing in the file then needs the `fs` alias or the direct `<filesystem>` include, so both can go.

The trace should be the command line as it is actually run. Today it joins only the path and the option, so for the icon tool it leaves out whatever arguments come before the output. If I build the line once and pass it both to `SCOPED_TRACE` and to the helper, the two cannot drift apart. In the refusal test I also attach the standard error text to the status check: if a tool exits with 1 instead of 2, its own message usually explains why.

The existing expectations stay: status 0 and the usage at the very start of standard output for help, status 2 and a non-empty error for a refused name. Tools that write no file are still skipped in the second test. The new check asks nothing further of the tools, because a folder that is empty after all the runs was presumably empty after each one. The cost is one temporary folder per command, which is small next to starting the process.

@@ -1,7 +1,6 @@
 // Every tool of ours answers --help and -h, and will not write to a name that is an option mistyped.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,8 +9,6 @@
 
 namespace molverik::testing {
 namespace {
-
-namespace fs = std::filesystem;
 
 struct Tool {
     const char* path;
@@ -37,35 +34,51 @@
     return list;
 }
 
-TEST(ToolOptions, HelpIsTheUsageOnStandardOutput) {
+// What one command line did in a folder that was empty before it.
+struct ToolRun {
+    CommandRun command;
+    std::vector<std::string> left;  // names of what it left there, sorted
+};
+
+// Runs `line` with `run` (run_command or run_command_output) in a folder of
+// its own, so that a stray file is laid to the tool that wrote it and no
+// other tool comes upon it.
+ToolRun run_in_own_folder(CommandRun (*run)(const std::string&), const std::string& line) {
     TempDir dir;
     ScopedCwd in(dir.path());
+    ToolRun result;
+    result.command = run(line);
+    result.left = entry_names(dir.path());
+    return result;
+}
+
+TEST(ToolOptions, HelpIsTheUsageOnStandardOutput) {
     for (const Tool& tool : tools()) {
         for (const char* ask : {"--help", "-h"}) {
-            SCOPED_TRACE(std::string(tool.path) + " " + ask);
             // Where an output would stand, so that nothing is made of it either.
-            const CommandRun run = run_command_output(quoted(tool.path) + " " + tool.before_output + " " + ask);
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.out.rfind(tool.usage_start, 0), 0u) << run.out;
+            const std::string line = quoted(tool.path) + " " + tool.before_output + " " + ask;
+            SCOPED_TRACE(line);
+            const ToolRun run = run_in_own_folder(run_command_output, line);
+            EXPECT_EQ(run.command.status, 0);
+            EXPECT_EQ(run.command.out.rfind(tool.usage_start, 0), 0u) << run.command.out;
+            EXPECT_EQ(run.left, std::vector<std::string>()) << "nothing written for a request for help";
         }
     }
-    EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing written for a request for help";
 }
 
 TEST(ToolOptions, AnOutputNamedLikeAnOptionIsRefused) {
-    TempDir dir;
-    ScopedCwd in(dir.path());
     for (const Tool& tool : tools()) {
         if (!tool.writes) continue;
         for (const char* name : {"--hepl", "-o"}) {
-            SCOPED_TRACE(std::string(tool.path) + " " + name);
-            const CommandRun run =
-                run_command(quoted(tool.path) + " " + tool.before_output + " " + name + " " + tool.after_output);
-            EXPECT_EQ(run.status, 2);
-            EXPECT_FALSE(run.err.empty());
+            const std::string line =
+                quoted(tool.path) + " " + tool.before_output + " " + name + " " + tool.after_output;
+            SCOPED_TRACE(line);
+            const ToolRun run = run_in_own_folder(run_command, line);
+            EXPECT_EQ(run.command.status, 2) << run.command.err;
+            EXPECT_FALSE(run.command.err.empty());
+            EXPECT_EQ(run.left, std::vector<std::string>()) << "no file or folder named like an option";
         }
     }
-    EXPECT_TRUE(fs::is_empty(dir.path())) << "no file or folder named like an option";
 }
 
 }  // namespace
